The dynamic-programming step behind `glob_match` is harder to follow than it needs to be. It passes two rows of cells around and swaps them for each token, and every star case copies the end cell across by hand. The branch for single-character tokens also tests the token kind again for each character of the text, in the middle of the row arithmetic. Please simplify this step so that the row bookkeeping and the question of which character a token accepts are easy to read separately. Match results, the length limit and the linear memory bound must stay as they are.

`glob_match` fills a table in which cell (t, p) says whether tokens t.. match characters p.. completely. It works from the last token back to the first, and `fill_row` computes one row from the row after it. Two vectors of `length + 1` cells hold these rows, and `next.swap(row)` exchanges them after each token. The algorithm is sound, so I want to change only how it is written.

Two things make it awkward. The first is the pair of buffers: `fill_row` takes both `next` and `row`, and each star case starts with `row[length] = next[length]` only because the output is a different vector from the input. The second is the branch for `AnyChar`, `Literal` and `CharClass`. It declares an uninitialised `accepted`, picks the kind through an `if` chain inside the loop, and only then reaches the one line that matters to the table. The acceptance rule and the recurrence are tangled together.

The recurrences do not need two rows. A cell at p depends only on the cells at p and p + 1 and, for `AnyFolders`, on the running `later`, so one vector can be updated in place if each kind walks in a suitable direction. `update_row` therefore takes a single `cells` vector, and the copy of the end cell goes away because an untouched cell already holds the right value. The acceptance rule moves into `accepts_one`, which answers for one token and one character and knows nothing about rows.

For `AnyText` and `AnyInSegment` the walk stays backwards. The present formula is the old cell at p, or a permitted character together with the new cell at p + 1. In place, going backwards, `cells[p + 1]` is already the new value when p is handled and `cells[p]` is still the old one. Setting `cells[p]` to true when the character is not `stop` and `cells[p + 1]` holds is the same formula.

The one-character kinds need the opposite: they read the old cell at p + 1, so they have to walk forwards, as the loop already does. What has to move is the end cell. Today `row[length] = false` comes before the loop, which is harmless with a separate output row. With one vector it would destroy the value that the last character reads, so the clearing has to come after the loop. If the text is empty the loop does not run and the only cell becomes false, as it does today.

`AnyFolders` is the case that needs an argument, because it walks backwards but its formula reads the old cell at p + 1. In place it reads the new one, which is the old one or the value of `later` at p + 1. The two can differ only when that `later` is true. In that situation, at a "/", the `|| later` part of the expression already makes the result true, since a slash is not a line feed. At any other character the cell is not consulted. The result is therefore identical, and I prefer a short comment that says so to an extra variable carrying the old value along.

Take the tokens `AnyFolders` and the literal `b` against the text `a/b`. Both versions start from the cells false, false, false, true. After the literal, the present code has false, false, true, false in its new row, and the in-place loop leaves the same four values in `cells`. For `AnyFolders`, the `b` leaves `later` false, the slash finds the true cell at position 2 and sets `later`, and the `a` keeps it. Both versions end with true, true, true, false, so cell 0 is true and the text matches.

The direction of the forward walk shows in an even smaller input: a single `AnyChar` against `ab`. The row starts as false, false, true. Walking forwards, position 0 reads false, position 1 reads true, and the end is cleared, which gives false, true, false and no match, as today. Walking backwards in place would set position 1 first, and position 0 would then read that fresh value and wrongly report a match. That is why the comment on `update_row` states both directions and the reason for each.

I considered keeping two rows and extracting only the acceptance test. That would tidy the last branch but leave the swap and the end-cell copies, which are the other half of the noise. Going the other way and giving each kind its own function seems too much for loops of two or three lines, so the `switch` stays. Both `glob_match` signatures stay the same, as does the check against `kGlobMaxLength`, so the anchor lookup and the rule compiler get the same answers. The memory used is still linear in the text, with one vector instead of two. The comment in `glob_match` that speaks of keeping two rows becomes false and has to be rewritten.

No result changes, so the existing expectations for the matcher should hold as they are. The tests compare against an independent reference matcher, which is the right kind of check for an in-place update. The inputs most worth pinning are the ones where a wrong walking direction would show: consecutive one-character tokens, and `AnyFolders` over texts with adjacent slashes such as `a//b`; also worth pinning are a line feed just before a slash, and the empty text, where no loop runs, with each kind of token.

@@ -9,50 +9,48 @@
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kSlash = U'/';
 
-// Fills `row` (cells for tokens t.. at every position) from `next` (cells for
-// tokens t+1..). Positions are walked from the end of the text, so each star
-// reuses the answer one character further on instead of rescanning.
-void fill_row(const GlobToken& token, std::u32string_view text, const std::vector<char>& next,
-              std::vector<char>& row) {
+// True when `token`, which stands for exactly one character, accepts `c`.
+bool accepts_one(const GlobToken& token, char32_t c) {
+    if (token.kind == GlobTokenKind::AnyChar) return c != kSlash;
+    if (token.kind == GlobTokenKind::Literal) return c == token.code_point;
+    return token.char_class.accepts(c);
+}
+
+// Turns `cells` from the row for the tokens after `token` into the row that
+// includes it, in place. Stars walk from the end of the text, so each reuses
+// the answer one character further on instead of rescanning. Tokens of one
+// character walk from the start, so the cell they read is not yet overwritten.
+void update_row(const GlobToken& token, std::u32string_view text, std::vector<char>& cells) {
     const std::size_t length = text.size();
     switch (token.kind) {
         case GlobTokenKind::AnyFolders: {
             // `later`: some "/" at or after p, reached without a line feed, is
             // followed by a match of the rest.
+            // Cell p + 1 may already include its own `later`; that is harmless,
+            // because at a "/" the same `later` holds for p as well.
             bool later = false;
-            row[length] = next[length];
             for (std::size_t p = length; p-- > 0;) {
                 const char32_t c = text[p];
-                later = c != kLineFeed && ((c == kSlash && next[p + 1]) || later);
-                row[p] = next[p] || later;
+                later = c != kLineFeed && ((c == kSlash && cells[p + 1]) || later);
+                if (later) cells[p] = true;
             }
             return;
         }
         case GlobTokenKind::AnyText:
         case GlobTokenKind::AnyInSegment: {
             const char32_t stop = token.kind == GlobTokenKind::AnyText ? kLineFeed : kSlash;
-            row[length] = next[length];
             for (std::size_t p = length; p-- > 0;) {
-                row[p] = next[p] || (text[p] != stop && row[p + 1]);
+                if (text[p] != stop && cells[p + 1]) cells[p] = true;
             }
             return;
         }
         case GlobTokenKind::AnyChar:
         case GlobTokenKind::Literal:
         case GlobTokenKind::CharClass: {
-            row[length] = false;
             for (std::size_t p = 0; p < length; ++p) {
-                const char32_t c = text[p];
-                bool accepted;
-                if (token.kind == GlobTokenKind::AnyChar) {
-                    accepted = c != kSlash;
-                } else if (token.kind == GlobTokenKind::Literal) {
-                    accepted = c == token.code_point;
-                } else {
-                    accepted = token.char_class.accepts(c);
-                }
-                row[p] = accepted && next[p + 1];
+                cells[p] = accepts_one(token, text[p]) && cells[p + 1];
             }
+            cells[length] = false;  // only now: the last character reads it
             return;
         }
     }
@@ -75,17 +73,15 @@
 
 bool glob_match(const std::vector<GlobToken>& tokens, std::u32string_view text) {
     if (tokens.size() > kGlobMaxLength || text.size() > kGlobMaxLength) return false;
-    // Cell (t, p): tokens t.. match characters p.. completely. Rows are filled
-    // from the last token backwards, keeping only two of them.
+    // Cell (t, p): tokens t.. match characters p.. completely. A single row is
+    // kept and updated in place from the last token back to the first.
     const std::size_t length = text.size();
-    std::vector<char> next(length + 1, false);
-    std::vector<char> row(length + 1, false);
-    next[length] = true;  // no tokens left: only the end of the text matches
+    std::vector<char> cells(length + 1, false);
+    cells[length] = true;  // no tokens left: only the end of the text matches
     for (std::size_t t = tokens.size(); t-- > 0;) {
-        fill_row(tokens[t], text, next, row);
-        next.swap(row);
+        update_row(tokens[t], text, cells);
     }
-    return next[0] != 0;
+    return cells[0] != 0;
 }
 
 bool glob_match(const std::vector<GlobToken>& tokens, std::string_view text) {
